The multicast proxy's configuration can give one interface two opposite roles, or none. When the TV interface in tvnicfrom is also the current WAN interface, it is listed as upstream and then as disabled. When it is the LAN interface, it is listed as upstream and again with the LAN's role. When tvnicfrom is set but the TV does not arrive separately, that interface gets no line, even if its multicast option is on. Each interface should have one role. A tvnicfrom naming the LAN should be logged and ignored in favour of the WAN, and an unused TV interface should count like any other network.

start_igmprt builds a phyint line for every interface it deals with, but it decides about the TV interface in two places that do not agree. The upstream block uses tv only when separate_tv holds and bng does not. The loop over getIfLists skips tv in every case, because its condition is simply i == tv. So whenever tvnicfrom names an interface other than the WAN and the LAN but the WAN is the upstream, the loop passes over an interface that no other line mentions.

The opposite fault is in the upstream block. It writes an upstream line for tv and then a disabled line for wan, without asking whether the two names are the same. They can be: safe_get_wan_face returns the PPP interface only while a PPP link is up, and otherwise the running connection's interface or the WAN port. For a pptp or l2tp connection that is still down, that port may well be the one tvnicfrom names. The LAN lines have the same weakness if tvnicfrom holds the LAN's name, since that interface is then upstream and also downstream or disabled.

Take wan_proto pptp, tvnicfrom vlan2 and the PPP link down, so that wan is vlan2 as well. The present lines write "phyint vlan2 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0" followed by "phyint vlan2 disabled". Which of the two igmprt obeys depends on its parser, and if the later one wins, the proxy has no upstream at all. With the new lines only the upstream line is written. I keep the TV form of that line rather than falling back to the plain WAN form, because it carries the altnet part and the settings do say that the TV arrives there.

Now take wan_proto dhcp, dtag_vlan8 not 1, wan vlan2, tvnicfrom left at vlan3, vlan3_multicast 1 and vlan3_bridged 0. The present loop skips vlan3, so it gets no line and does not count in downstreams. If the LAN is blocked and no other network asks for streams, the proxy is not started. The new loop writes "phyint vlan3 downstream  ratelimit 0  threshold 1" and counts it. This also agrees with doMultiCast in the firewall, which is declared to count each other interface with its multicast option on that is routed, with no exception for tvnicfrom.

I could repair each spot with its own comparison: wan against tv in the upstream block, and a conditional tv in the loop's skip. That works, but it leaves the rule spread over several conditions, which is how they came to disagree. The rule is really about the file: an interface has one role in it. So I put the rule where the lines are written, in a small class that remembers the names it has written and leaves out a second line for the same name. The existing order already puts the upstream first, then the WAN, the LAN and the rest, so letting the first line stand gives the right priority.

With that in place the loop needs no skip condition. The WAN always has a line by then, the LAN has one when its name is given, and tv, when it names neither of them, has one exactly when it is the upstream. The add function returns false for a name it has already seen, so the downstreams counter cannot rise for an interface that was left out.

First-line-wins is not enough when tvnicfrom names the LAN. The LAN would stay upstream and lose its downstream line, so the proxy would listen for streams on the network that is meant to receive them. That value cannot be right, so I refuse it through setting_refused, as the settings reader does for values a caller checks itself, and clear separate_tv. The WAN then becomes the upstream and the LAN keeps the role block_multicast gives it. I check this only when tv would actually be the upstream, so a leftover value that has no effect adds no log line.

One case remains a matter of priority: a WAN interface with the LAN's name. safe_get_wan_face gives br0 when the WAN is disabled, and start_igmprt probably returns before this point then. Should it happen otherwise, the WAN's line stands and the LAN's is left out. For settings where the names differ and tv is the upstream, the text and the order of the lines stay as they are, including the ":0" alias line for a blocked LAN.

Tests should pin the generated text for four set-ups: tv equal to wan, with a single upstream line; tv equal to lan, with the WAN upstream and the LAN downstream; an unused tv with its multicast option on, downstream and enough to start the proxy; and the same tv with the option off, disabled. A set-up with a distinct TV interface should give the same file as today.

@@ -1,6 +1,8 @@
 // The multicast proxy: igmprt forwards multicast streams (IPTV) from the WAN, or from the
 // provider's separate TV interface, to the LAN and to the extra networks that ask for them.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/conf.h"
 #include "core/nvram.h"
@@ -23,6 +25,23 @@
   return false;
 }
 
+// The phyint lines of the proxy's file. An interface has one role there: the first line written
+// for it stands, a later one for the same name is left out.
+class phyint_lines {
+ public:
+  explicit phyint_lines(conf_file& conf) : conf_(conf) {}
+
+  // The line that gives ifname its role; true when it was added.
+  bool add(std::string_view key, const std::string& ifname, std::string_view role) {
+    if (!named_.insert(ifname).second) return false;
+    return conf_.value(key, "phyint ", ifname, role);
+  }
+
+ private:
+  conf_file& conf_;
+  std::set<std::string> named_;
+};
+
 }  // namespace
 
 void start_igmprt() {
@@ -40,34 +59,42 @@
                       proto_in({"pptp", "l2tp", "pppoe_dual", "dhcp_auth"}));
   bool bng = nvram_matchi("dtag_bng", 1) && nvram_matchi("wan_vdsl", 1) &&
              nvram_match("wan_proto", "pppoe");
+  // The LAN receives the streams, so they cannot come in there: the WAN is the upstream then.
+  if (separate_tv && !bng && tv == lan) {
+    setting_refused(kTag, "tvnicfrom", tv, "the LAN interface");
+    separate_tv = false;
+  }
 
   conf_file conf(kTag);
+  phyint_lines phyints(conf);
   const std::string down = " downstream  ratelimit 0  threshold 1";
   int downstreams = 0;
   if (separate_tv && !bng) {
     conf.line("quickleave");
-    conf.value("tvnicfrom", "phyint ", tv, " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0");
-    conf.value("wan_iface", "phyint ", wan, " disabled");
+    phyints.add("tvnicfrom", tv, " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0");
+    // Left out when the TV comes in on the WAN interface itself (a PPP link that is down).
+    phyints.add("wan_iface", wan, " disabled");
   } else {
     conf.line("quickleave");
-    conf.value("wan_iface", "phyint ", wan, " upstream  ratelimit 0  threshold 1");
+    phyints.add("wan_iface", wan, " upstream  ratelimit 0  threshold 1");
   }
   if (!lan.empty()) {
     if (nvram_matchi("block_multicast", 0)) {
-      if (conf.value("lan_ifname", "phyint ", lan, down)) ++downstreams;
+      if (phyints.add("lan_ifname", lan, down)) ++downstreams;
     } else {
-      conf.value("lan_ifname", "phyint ", lan, " disabled");
-      conf.value("lan_ifname", "phyint ", lan, ":0 disabled");
+      phyints.add("lan_ifname", lan, " disabled");
+      phyints.add("lan_ifname", lan + ":0", " disabled");
     }
   }
   for (const std::string& i : getIfLists()) {
-    if (i == wan || i == lan || i == tv) continue;
+    // The upstream, the WAN and the LAN have their lines already and keep them. A TV interface
+    // that is not the upstream is a network like the others.
     // A port inside the LAN bridge gets the LAN's streams through the bridge.
     bool routed = nvram_nmatch("0", "%s_bridged", i.c_str()) || isbridge(i.c_str());
     if (nvram_nmatch("1", "%s_multicast", i.c_str()) && routed) {
-      if (conf.value("ifname", "phyint ", i, down)) ++downstreams;
+      if (phyints.add("ifname", i, down)) ++downstreams;
     } else {
-      conf.value("ifname", "phyint ", i, " disabled");
+      phyints.add("ifname", i, " disabled");
     }
   }
   conf.line("phyint lo disabled");
